The oscillator tests leave room for wrong code to pass. Where the emitted sweep is compared, both frequencies are zero, so a start and a step stored in each other's place would go unnoticed. For a negative frequency only one instruction is compared, and the ownership of oscillator masks is checked for just a few core arrangements.

Please extend these tests. They should pin the frequency and phase words themselves, a sweep with distinct values, the index limit of the sweep built-ins, further sine phases, single recording of a repeated node, and mask ownership for single, paired and four grouped cores, with and without the MF option. Existing checks must stay.

The weak point in these tests is the choice of inputs more than the number of checks. A comparison of emitted instructions proves little when the values in it are zero or when only one line of the listing is read. I want inputs for which a plausible mistake in the built-ins changes the expected text.

The sweep shows this best. The `configFreqSweep` call on DorvanQC passes zero for both the start and the step, and the check after it reads only `writtenNodes`. The listing compared for a sweep probably uses zeros as well, to show that the sequence of stores does not depend on the values. That is worth keeping, but zeros cannot tell the start word from the step word, or the low half of a word from the high half.

So I add a sweep on DorvanSG with a start of 100 MHz and a step of 1 Hz. At 2 GHz the start word is 2^48 / 20 truncated, which is 0xCCCCCCCCCCC. Its low half needs 3276 in an `addi` and 838860 in an `addiu`, and its high half is 3276 again. The step word is 140737 with a high half of zero. If the two words were swapped, 140737 would land at address 142 instead of 144 and the listing would differ. I choose oscillator 2 so that the index register is not zero either.

The negative frequency has a similar gap. The present check reads element 2 of the listing, `addi R6, R0, -140737`, which is the low half of the word. It says nothing about the high half, which has to be -1 for the 64-bit word to be negative. An implementation that stored zero there would pass today, although the hardware would then receive a large positive word. Comparing the whole listing includes the old expectation and adds `addi R6, R0, -1` before the store to 143.

The full listing also shows the truncated index. The first argument is `cvar(0.9)`, and the comment says that the index is truncated, but element 2 does not contain the index. In the full listing, `addi R7, R0, 0` followed by `st R7, 140` makes the comment true of something that is checked. The register numbers follow from the preceding call, which ends at R4.

Listings alone leave one ambiguity: when one fails, it is unclear whether the word or the store is wrong. `frequencyWord` and `phaseToWord` are declared in the header that the test already includes, so I check them directly in a small test without the fixture. Their contract is a truncated `hz * 2^48 / sampleRate` for the first and a rounded 23-bit two's-complement word for the second.

For frequencies, the useful inputs are plus and minus 1 Hz, because truncation toward zero gives 140737 and -140737, whereas rounding down would give -140738. Half the sample rate gives exactly 2^47. For phases, 1 degree gives 23301.69 before rounding and hence 23302, so truncation would be caught. 180 degrees is the documented positive limit, 0x400000. 360090 degrees leaves the 32-bit range once multiplied, so it goes through the reduction modulo 360 and must equal the word for 90 degrees. I leave out 270 degrees, since the direct table needs no second statement about wrapping to serve its purpose.

The sine phase built-ins get two more calls. The increment just before them uses sine 0, which adds nothing to the base address 114, so an index ignored by `incrementSinePhase` would not show there. Sine 1 with 180 degrees has to go to 115, with 1024 in the `addiu`. Setting sine 0 to 1 degree produces 23302, which fits a single `addi`, so the short form of the load is pinned beside the split one. These calls continue the register count at R3 and R4, and the refusal table after them calls `use()` for each row, so no later expectation moves.

For the refusals, the oscillator index limit is worth stating for the sweep built-ins too. The rows near the insertion point test the frequency limits and the argument types. I add index 8 as refused and index 7 as accepted, for both `configFreqSweep` and `setSweepStep`. The message text is the one that the neighbouring rows already use for a bad argument, with argument 0 in it. I assume that both built-ins go through the same index check as `setOscFreq`, which `checkOscillator` taking the built-in's name strongly suggests.

Recording deserves a repeated call. `recordWrittenNode` skips an address that is already listed, yet the sweep check on DorvanQC looks at a single call. Sweeping oscillator 2 again must leave its one pair in place, and sweeping oscillator 0 afterwards must append 0x91400 with two words. The same property follows cheaply in the `setOscFreq` test, because its second call writes the same oscillator as the first.

The mask checks are the part I restructure. Today they are a run of `use()` calls, each followed by one or two expectations, and the combinations are hard to see as a whole. AWG 2 with the MF option is covered well, a group of four cores gets 0xF and 0x10, and the second pair gets 0xC and 0x3. The MF option is not combined with grouped cores at all. A pair field computed without regard to the option would therefore pass.

A table with a configuration, the allowed masks and the refused masks suits this better than more repeated blocks. All the existing masks move into it with the same expectation. For the second pair with MF the field is 0xFF00, so 0xFF00 and 0xF000 are allowed, while 0xFF is refused because it belongs to the first pair. Without MF the same pair now also refuses 0x6, which overlaps its field 0xC but includes bit 1 of the other pair. I considered one `TEST_F` per configuration, but that would repeat the same two loops and hide the pattern.

The rows hold plain function pointers to lambdas instead of numeric columns for the AWG index and the group size. That way a row sets only what it needs, ungrouped rows keep the configuration's default grouping, and `use()` takes the pointer as its `adjust` argument. Each failure message names the configuration and the mask, because a line number inside a loop would not identify the row.

The built-in still has to honour the mask rule, so the existing Pralo test keeps its default of 3840 and gains an explicit argument. With MF on AWG 2, `resetOscPhase` with 0xA00 must load 2560 into R3, since the default call before it uses R1 and R2, and 0x80 must be refused with the existing text. This connects the table of `isOscMaskAllowed` to what a program actually observes. The file's opening comment also needs a sentence, since not every check goes through `call()`.

@@ -4,7 +4,9 @@
  * built-in by name through call() and compares the listing line by line. Register numbers go on
  * counting from one call to the next and start again at R1 after use(), so adding or moving a call
  * changes the registers expected after it. The recorded nodes also start afresh with use().
- * Refusals are gathered in tables of device, built-in, arguments and message.
+ * Refusals are gathered in tables of device, built-in, arguments and message. The conversions to
+ * frequency and phase words and the ownership of oscillator masks are also checked directly, without
+ * going through a built-in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 using Words = std::vector<uint32_t>;
 
 class OscillatorBuiltins : public testsupport::CustomFunctionsFixture {};
+
+// A failure here means a wrong word; a failure in the listings alone means a wrong store.
+TEST(OscillatorWords, FrequenciesAreTruncatedAndPhasesRounded) {
+  // 1 Hz at 2 GHz is 140737.49, cut toward zero for both signs. Half the sample rate is 2^47.
+  const struct {
+    double hz;
+    int64_t expected;
+  } frequencies[] = {{0.0, 0}, {1.0, 140737}, {-1.0, -140737}, {100e6, 0xCCCCCCCCCCC}, {1e9, 0x800000000000}};
+  for (const auto& [hz, expected] : frequencies) {
+    EXPECT_EQ(frequencyWord(hz, 2e9), expected) << hz;
+  }
+  // 1 degree is 23301.69 and is rounded up. The product for 360090 degrees does not fit 32 bits, so
+  // the phase is first reduced to 90 degrees.
+  const struct {
+    float degrees;
+    int32_t expected;
+  } phases[] = {{0.0F, 0},          {1.0F, 23302},      {-1.0F, -23302},     {45.0F, 0x100000},
+                {-90.0F, -0x200000}, {180.0F, 0x400000}, {360090.0F, 0x200000}};
+  for (const auto& [degrees, expected] : phases) {
+    EXPECT_EQ(phaseToWord(degrees), expected) << degrees;
+  }
+}
 
 TEST_F(OscillatorBuiltins, SetOscFreqStoresTheFrequencyWordAndRecordsTheNode) {
   use(AwgDeviceType::DorvanSG, [](AWGCompilerConfig& c) { c.awgIndex = 1; });
@@ -35,8 +59,12 @@
   // A recorded node is a pair of address and word count; a frequency takes two words. The 0x80 is
   // the distance from channel 0 to channel 1.
   EXPECT_EQ(functions->writtenNodes, (Words{0x91400 + 0x80, 2}));
-  // A negative frequency gives a negative word; the index is truncated.
-  EXPECT_EQ(listing(call("setOscFreq", {cvar(0.9), constant(-1)}))[2], "addi R6, R0, -140737");
+  // A negative frequency gives a negative word, so its high half is -1; the index is truncated.
+  EXPECT_EQ(listing(call("setOscFreq", {cvar(0.9), constant(-1)})),
+            (Strings{"addi R5, R0, 0", "st R5, 141", "addi R6, R0, -140737", "st R6, 142", "addi R6, R0, -1",
+                     "st R6, 143", "addi R7, R0, 0", "st R7, 140", "addi R8, R0, 10", "st R8, 105"}));
+  // It is the same oscillator as before, so its node is not recorded a second time.
+  EXPECT_EQ(functions->writtenNodes, (Words{0x91400 + 0x80, 2}));
   // Index 7 is the last of eight oscillators on DorvanSG. failure() gives this text when the call
   // does not throw.
   EXPECT_EQ(failure("setOscFreq", {constant(7), constant(1)}), "<no exception>");
@@ -62,6 +90,11 @@
       {AwgDeviceType::DorvanSG, "configFreqSweep", {constant(0), var(1), constant(1)}, "function 'configFreqSweep' expects (const, const, const) as arguments"},
       {AwgDeviceType::DorvanSG, "configFreqSweep", {constant(0), constant(1)}, "function 'configFreqSweep' expects 3 arguments, 2 arguments given"},
       {AwgDeviceType::DorvanSG, "configFreqSweep", {constant(0), constant(1e9), constant(1e9)}, "<no exception>"},
+      // The sweep built-ins have the same index limit: 7 is the last oscillator and 8 is refused.
+      {AwgDeviceType::DorvanSG, "configFreqSweep", {constant(7), constant(1), constant(1)}, "<no exception>"},
+      {AwgDeviceType::DorvanSG, "configFreqSweep", {constant(8), constant(1), constant(1)}, "invalid value for argument 0 of function configFreqSweep @0"},
+      {AwgDeviceType::DorvanSG, "setSweepStep", {constant(7), constant(1)}, "<no exception>"},
+      {AwgDeviceType::DorvanSG, "setSweepStep", {constant(8), constant(1)}, "invalid value for argument 0 of function setSweepStep @0"},
       {AwgDeviceType::DorvanSG, "setSweepStep", {constant(0), constant(-1)}, "invalid value for argument 1 of function setSweepStep @0"},
       {AwgDeviceType::DorvanSG, "setSweepStep", {var(2), constant(1)}, "function 'setSweepStep' expects (const, var) as arguments"},
       {AwgDeviceType::DorvanSG, "setSweepStep", {constant(0), text("x")}, "function 'setSweepStep' expects (const, var) as arguments"},
@@ -82,6 +115,20 @@
   call("configFreqSweep", {constant(2), constant(0), constant(0)});
   // Oscillator 2 of channel 0 lies 0x20 above the channel's first oscillator at 0x91400.
   EXPECT_EQ(functions->writtenNodes, (Words{0x91420, 2}));
+  // A second sweep of the same oscillator records nothing new; another oscillator is appended.
+  call("configFreqSweep", {constant(2), constant(1), constant(1)});
+  call("configFreqSweep", {constant(0), constant(0), constant(0)});
+  EXPECT_EQ(functions->writtenNodes, (Words{0x91420, 2, 0x91400, 2}));
+}
+
+TEST_F(OscillatorBuiltins, ConfigFreqSweepKeepsStartAndStepApart) {
+  use(AwgDeviceType::DorvanSG);
+  // The start of 100 MHz, 0xCCCCCCCCCCC, goes to 142 and 143, and the step of 1 Hz, 140737, to 144
+  // and 145. The two words and their halves differ enough that an exchange of addresses shows.
+  EXPECT_EQ(listing(call("configFreqSweep", {constant(2), constant(100e6), constant(1)})),
+            (Strings{"addi R1, R0, 3276", "addiu R1, R1, 838860", "st R1, 142", "addi R1, R0, 3276", "st R1, 143",
+                     "addi R2, R0, 140737", "st R2, 144", "addi R2, R0, 0", "st R2, 145", "addi R3, R0, 2",
+                     "st R3, 140", "addi R4, R0, 10", "st R4, 105"}));
 }
 
 TEST_F(OscillatorBuiltins, SetSweepStepReturnsTheIndexRegister) {
@@ -108,6 +155,11 @@
   // base is 114 and sine 0 adds nothing to it.
   EXPECT_EQ(listing(call("incrementSinePhase", {constant(0), constant(-90)})),
             (Strings{"addi R2, R0, 0", "addiu R2, R2, 1048064", "st R2, 114"}));
+  // Sine 1 moves the increment to 115. 180 degrees is the positive word 0x400000, hence 1024.
+  EXPECT_EQ(listing(call("incrementSinePhase", {constant(1), constant(180)})),
+            (Strings{"addi R3, R0, 0", "addiu R3, R3, 1024", "st R3, 115"}));
+  // The word for 1 degree is small enough for a single addi.
+  EXPECT_EQ(listing(call("setSinePhase", {constant(0), constant(1)})), (Strings{"addi R4, R0, 23302", "st R4, 112"}));
   // The same message about two const arguments covers a wrong count on both device families, so it
   // also appears on DorvanSG, where one argument is expected.
   const testsupport::DeviceRefusal cases[] = {
@@ -142,30 +194,43 @@
     c.awgIndex = 2;
     c.deviceOptions = {"MF"};
   });
-  // An empty mask, one bit, the full field and a part of it all lie within bits 8 to 11.
-  for (const uint32_t mask : {0U, 0x100U, 0xF00U, 0xA00U}) {
-    EXPECT_TRUE(functions->isOscMaskAllowed(mask)) << mask;
-  }
-  // 0x80 falls in the field of AWG 1 and 0x1000 in that of AWG 3. 0x1F00 covers the own field but
-  // spills into the next, and 0x10000 exceeds the 16 oscillator bits.
-  for (const uint32_t mask : {0x80U, 0x1000U, 0x1F00U, 0x10000U}) {
-    EXPECT_FALSE(functions->isOscMaskAllowed(mask)) << mask;
-  }
   // The default mask follows the option too: 3840 is 0xF00.
   EXPECT_EQ(listing(call("resetOscPhase", {}))[0], "addi R1, R0, 3840");
-  // Four cores share every oscillator; two own a pair of fields.
-  use(AwgDeviceType::Pralo, [](AWGCompilerConfig& c) { c.groupedCores = 4; });
-  EXPECT_TRUE(functions->isOscMaskAllowed(0xF));
-  // Without MF there are four oscillator bits, so bit 4 is out of range even for a group of four
-  // cores.
-  EXPECT_FALSE(functions->isOscMaskAllowed(0x10));
-  use(AwgDeviceType::Pralo, [](AWGCompilerConfig& c) {
-    c.groupedCores = 2;
-    c.awgIndex = 1;
-  });
-  // Each pair has two bits: the second pair owns 0xC, and 0x3 belongs to the first.
-  EXPECT_TRUE(functions->isOscMaskAllowed(0xC));
-  EXPECT_FALSE(functions->isOscMaskAllowed(0x3));
+  // A part of the field, 0xA00, may be given instead; 0x80 falls in the field of AWG 1.
+  EXPECT_EQ(listing(call("resetOscPhase", {constant(0xA00)}))[0], "addi R3, R0, 2560");
+  EXPECT_EQ(failure("resetOscPhase", {constant(0x80)}), "invalid resetOscPhase argument");
+}
+
+// A single AWG owns one bit, or four with MF; two grouped cores own a pair of such fields and four
+// share every oscillator. A mask is refused as soon as one bit lies outside the field, so the refused
+// masks include some that overlap it. Without MF there are 4 oscillator bits, with MF 16, and the
+// first bit beyond them is refused even for a group of four cores.
+TEST_F(OscillatorBuiltins, OscillatorMasksStayWithinTheOwnField) {
+  const struct {
+    const char* cores;
+    void (*adjust)(AWGCompilerConfig&);
+    Words allowed;
+    Words refused;
+  } cases[] = {
+      {"AWG 0", [](AWGCompilerConfig& c) { c.awgIndex = 0; }, {0, 0x1}, {0x2, 0x3, 0x10}},
+      {"AWG 3", [](AWGCompilerConfig& c) { c.awgIndex = 3; }, {0, 0x8}, {0x4, 0xC, 0x10}},
+      {"AWG 0, MF", [](AWGCompilerConfig& c) { c.awgIndex = 0; c.deviceOptions = {"MF"}; }, {0x1, 0xF}, {0x10, 0x1F}},
+      {"AWG 2, MF", [](AWGCompilerConfig& c) { c.awgIndex = 2; c.deviceOptions = {"MF"}; }, {0, 0x100, 0xF00, 0xA00}, {0x80, 0x1000, 0x1F00, 0x10000}},
+      {"first pair", [](AWGCompilerConfig& c) { c.groupedCores = 2; c.awgIndex = 0; }, {0x1, 0x2, 0x3}, {0x6, 0xC, 0x10}},
+      {"second pair", [](AWGCompilerConfig& c) { c.groupedCores = 2; c.awgIndex = 1; }, {0x4, 0x8, 0xC}, {0x3, 0x6, 0x1C}},
+      {"second pair, MF", [](AWGCompilerConfig& c) { c.groupedCores = 2; c.awgIndex = 1; c.deviceOptions = {"MF"}; }, {0x100, 0xF000, 0xFF00}, {0x80, 0xFF, 0x1FF00}},
+      {"four cores", [](AWGCompilerConfig& c) { c.groupedCores = 4; }, {0x1, 0xF}, {0x10}},
+      {"four cores, MF", [](AWGCompilerConfig& c) { c.groupedCores = 4; c.deviceOptions = {"MF"}; }, {0x10, 0xFFFF}, {0x10000}},
+  };
+  for (const auto& [cores, adjust, allowed, refused] : cases) {
+    use(AwgDeviceType::Pralo, adjust);
+    for (const uint32_t mask : allowed) {
+      EXPECT_TRUE(functions->isOscMaskAllowed(mask)) << cores << ", mask " << mask;
+    }
+    for (const uint32_t mask : refused) {
+      EXPECT_FALSE(functions->isOscMaskAllowed(mask)) << cores << ", mask " << mask;
+    }
+  }
 }
 
 // The expected lists show the differences between devices: a wait of 3 cycles on DorvanSG and
